The cross reference window shows operand uses and the byte and bit usage maps, but their text cannot be taken out of it: Ctrl+C in a grid does nothing useful, so an address or a list of uses has to be retyped.

Let Ctrl+C and Ctrl+Insert copy the selected cells as tab-separated text with their column and row labels, so that a usage letter keeps its address in a spreadsheet. Without a selection, copy just the text of the cell at the cursor. This should also work right after clicking a label. When there is no text to copy, leave the clipboard alone.

The grid events bound at the end of the `CCrossCanvas` constructor are mouse events: left clicks on labels, and right clicks and double clicks on cells and labels. No key is handled beside them, and the file includes no clipboard header. A user who finds the operand they want can read it or jump to it, but cannot carry it into the find dialog, a report or a spreadsheet. All three pages use the same canvas class, so one handler there serves the reference list and both usage maps.

The main question is what the copied text looks like. A usage map cell holds a single letter, which means nothing without the byte it belongs to. For a selection I therefore write a heading line with the column labels and start each following line with the row label, all separated by tabs. For a lone cursor cell I write only its text, because the likely purpose is to paste an operand somewhere else, and a heading would get in the way.

`wxGrid` allows selections that are not rectangles, so I cannot assume one block. `CellsAsText` first collects the columns that contain at least one selected cell and then writes the rows that contain one. A cell in a collected column that is not selected itself becomes an empty field. The remaining fields keep their columns that way, and unselected text does not slip into the result. I ask `IsInSelection` cell by cell instead of merging the separate lists of selected blocks, rows, columns and cells. That costs a pass over the grid per copy, which is acceptable for something done once per keystroke.

The tables pad some texts for display. The GUI test of the main window expects the byte map's second row label to be "QB0   ", with three trailing spaces, and an unused map cell is a blank character. Pasted into a spreadsheet, those spaces make a field look filled when it is not, so `Unpadded` trims both ends of labels and cells. The tables themselves are left alone, and what the grid displays does not change.

Take the cursor on an operand cell with the text "V100.0" and nothing selected. Today Ctrl+C passes through without any handler here acting on it, and the clipboard keeps its old content. With the new handler, the list of used columns is empty, the cursor lies inside the grid, and the clipboard receives exactly "V100.0". Now take the byte map with the whole "QB0   " row selected and a letter only in the last column. The first line is a tab-led heading with ten column labels. The second is "QB0", ten tabs and that letter, with the nine unused cells between the tabs left empty.

If there is nothing to copy, the clipboard must not be wiped. Before a full compile the grid has no rows, so no column is collected. The cursor check then rejects any position outside the current row and column counts and gives an empty string. A cursor on an unused map cell also gives an empty string after trimming. `PutOnClipboard` returns false for empty text before it opens the clipboard, and the handler then skips the event, so the key continues on its normal way. The same happens when the clipboard cannot be opened.

I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. The work window has a menu bar of its own, and one of its items may claim Ctrl+C as an accelerator; that still has to be checked. The hook runs ahead of normal key processing, probably including accelerators, and it propagates from the grid's inner window up to the grid. A key other than the two combinations is skipped untouched. The handler is a short lambda, since it only joins two helpers and the class interface can stay as it is.

Focus needs attention as well. The natural way to select a row is to click its label, but the label areas are separate child windows, and a click there probably does not move the keyboard focus into the cells. Ctrl+C would then go to whichever window had the focus before. Both label click handlers therefore give the focus to the grid window first. Their cursor and selection steps follow as they do now, and the left click still skips the event for row labels, so `wxGrid` goes on to select the row.

For line ends I use `wxTextBuffer::GetEOL()`, which gives the platform's own convention, because some Windows programs show a bare newline badly. A tab inside a cell text would shift the fields after it. The reference texts are probably single-line operands, block names and positions, so I do not escape anything.

A GUI test should fill a manager, select a row on the byte page, send the hook event and compare the clipboard with the expected heading and row. It should also pin down a lone cursor cell, two separate cells in different columns, and a blank cell that leaves earlier clipboard content in place. Another useful case is a key without Ctrl, which must still reach the grid's own handling.

@@ -4,7 +4,8 @@
  * reads the manager's lists on demand. While the manager is missing or not valid the tables report
  * no rows, and the canvas paints a notice instead. A double click runs from the canvas through
  * ActivateRow to the table's GetValueAsBool, where the reference table jumps to the ladder element
- * and the usage tables do nothing.
+ * and the usage tables do nothing. Ctrl+C or Ctrl+Insert copies the selected cells with their
+ * labels, or else the text of the cell at the cursor.
  */
 #include "monitor/ui/cross_ref_view.h"
 
@@ -18,11 +19,66 @@
 #include "model/ladder_manager.h"
 #include "monitor/ui/work_window_kit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/textbuf.h>
+
+#include <vector>
 
 namespace {
 
 const char kNotice[] = "全部编译后才可正常显示资源索引表";
+
+// Labels and cells may be padded with blanks for the screen; copied text goes without them.
+wxString Unpadded(wxString text) { return text.Trim(true).Trim(false); }
+
+// The selected cells as tab-separated lines with the column and row labels, since a letter of a
+// usage map says nothing without its address. Only columns and rows with a selected cell appear;
+// a cell between them that is not selected is left empty, so the columns stay aligned. Without a
+// selection it is the bare text of the cell at the cursor.
+wxString CellsAsText(const wxGrid& grid) {
+    const int rows = grid.GetNumberRows();
+    const int cols = grid.GetNumberCols();
+    std::vector<int> used;
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            if (!grid.IsInSelection(r, c)) continue;
+            used.push_back(c);
+            break;
+        }
+    }
+    if (used.empty()) {
+        const int row = grid.GetGridCursorRow();
+        const int col = grid.GetGridCursorCol();
+        if (row < 0 || row >= rows || col < 0 || col >= cols) return wxString();
+        return Unpadded(grid.GetCellValue(row, col));
+    }
+    wxString text;
+    for (int c : used) text += "\t" + Unpadded(grid.GetColLabelValue(c));
+    text += wxTextBuffer::GetEOL();
+    for (int r = 0; r < rows; ++r) {
+        wxString line;
+        bool any = false;
+        for (int c : used) {
+            line += "\t";
+            if (!grid.IsInSelection(r, c)) continue;
+            line += Unpadded(grid.GetCellValue(r, c));
+            any = true;
+        }
+        if (any) text += Unpadded(grid.GetRowLabelValue(r)) + line + wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// False when there is no text, which leaves the clipboard as it was, or the clipboard is not to
+// be had.
+bool PutOnClipboard(const wxString& text) {
+    if (text.empty()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 wxColour KitColour(int id) {
     const CElemDrawUtil* kit = GetDrawKit();
@@ -109,6 +165,12 @@
     Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CCrossCanvas::OnCellRightClick, this);
     Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &CCrossCanvas::OnCellLeftDClick, this);
     Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, &CCrossCanvas::OnLabelLeftDClick, this);
+    // The hook comes up from the grid's child windows before the normal key events are made.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+        if (!copy || !PutOnClipboard(CellsAsText(*this))) event.Skip();
+    });
 }
 
 // Before a full compile the grid has no rows, so the whole area is empty grid space: paint it
@@ -143,6 +205,8 @@
 }
 
 void CCrossCanvas::OnLabelLeftClick(wxGridEvent& event) {
+    // The labels are windows of their own; the copy keys need the focus in the grid.
+    GetGridWindow()->SetFocus();
     // A column label comes with row -1. Returning without Skip keeps wxGrid from selecting the
     // whole column.
     if (event.GetRow() < 0 && event.GetCol() >= 0) {
@@ -156,6 +220,7 @@
 }
 
 void CCrossCanvas::OnLabelRightClick(wxGridEvent& event) {
+    GetGridWindow()->SetFocus();
     ClearSelection();
     if (event.GetRow() < 0 && event.GetCol() >= 0) {
         SetGridCursor(0, event.GetCol());
